The manager point tests leave several scoring rules unchecked. In the cup there is no unequal draw, no upset win by a much weaker visitor, no match decided in extra time, and no check of the away manager's total. In the league no result between teams of different levels is scored, and the position examples never combine a missed aim with a top-three place bonus. Please cover these cases with exact expected points, so that a slip in any of these rules fails a test instead of quietly changing the manager rankings. Production behaviour must stay as it is.

Manager points come out of a few small rules that multiply together: a column chosen by relative level, a result value, a goal value, a doubling in the cup, and a position part on top. A wrong factor in one of them still gives plausible numbers, so only worked examples with exact values protect them. The production code does what its header promises as far as I can tell, so the gap is in the tests and the work stays there.

The cup table ends with a 3:0 win of level 6 over level 1 and an away win at equal levels. In the 3:0 the loser scores no goals, so its 0 says little about the goal value of the losing side. I want a draw across levels and an upset. Level 1 against level 4 at 2:2 has a difference of 3, so the weaker home side gets 2 x 90 + 2 x 40 x 2 = 340 and the visitor gets 2 x 30 + 2 x 10 x 2 = 100. Level 1 winning 3:2 away at level 6 gives the visitor 2 x 330 + 2 x 50 x 3 = 960, while the two home goals are worth 0. That second case puts the weaker column on the away side and shows a scoring loser who still earns nothing.

The loop behind that table compares both performance parts and both position parts, but it compares the sum in managerPoint for the home team alone. If the away sum were left stale, those checks would still pass. One more expectation on away.managerPoint closes this, and it applies to each row. For the equal-level 0:2 away win, the away performance is 2 x 180 + 2 x 25 x 2 = 460, so the new check expects 560, a value that nothing in the loop looks at now.

The header says that the cup scores a record from its regular-time goals. The shoot-out test expects 170 for each side, but a match settled in extra time deserves its own example, because extra-time scores sit in separate fields that could easily be added in by mistake. I use levels 3 and 4 with 1:1 after regular time and 0:2 in extra time. The draw at a difference of 1 gives 2 x 70 + 2 x 30 = 200 at home and 2 x 50 + 2 x 20 = 140 away. Unequal levels make the two expected values differ, so swapped sides are caught too, and the totals become 300 and 240.

In the position examples, the round 4 row for place 6 against aim 3 gives -270, which is only the penalty, since place 6 earns no bonus. The neighbouring rows with a bonus all meet their aim. A team that misses its aim but still finishes in the top three should get both parts. Place 3 against aim 1 in round 4 gives -30 x 3 x 2 + 40 x 4 = -20. In the last round, place 2 against aim 1 gives -120 + 420 + 200 = 500. I also add place 4 with aim 4 in round 4, which is 40 x 3 = 120 and shows that a met aim outside the top three brings no place bonus.

I keep these rows to rounds 4 and 7 of the single eight-team league, because the rows around them already fix the factor at 3 and 4 there. A row for the last round of a double league would be tempting, but its factor is not established by these examples, and I would be guessing the expected number.

The league needs its own example with unequal levels, because its match scoring is declared separately and counts values once instead of twice. In round 1 of a four-team league, slot 1 meets slot 3 and slot 2 meets slot 4. Level 2 beating level 5 by 2:1 is worth 270 + 40 x 2 = 350 and 10, half of what the cup pays for the same match. Level 6 drawing 1:1 with level 1 gives 10 to the home side and 110 + 50 = 160 to the visitor, so the weaker team is at home in one fixture and away in the other.

I considered deriving the expected values in the tests through managerValues, but then a wrong table entry would move both sides of the comparison together. Literal numbers with the arithmetic in a comment match the existing style and stay independent. Each new test builds fresh Globals, so no points carry over between cases, and the league test compares only the performance part, which leaves the position arithmetic to its own table.

@@ -51,6 +51,10 @@
         // Level 6 beats level 1 3:0: 2 x 30 and nothing per goal; the loser gets 0.
         {"strongest beats weakest", 6, 1, 3, 0, 60, 0},
         {"away win", 4, 4, 0, 2, 0, 2 * 180 + 2 * 25 * 2},
+        // Level 1 draws 2:2 with level 4 (D 3): 2 x 90 + 2 x 40 x 2 and 2 x 30 + 2 x 10 x 2.
+        {"weaker home draws", 1, 4, 2, 2, 340, 100},
+        // Level 1 wins 3:2 away at level 6 (D 5): 2 x 330 + 2 x 50 x 3; the home goals pay nothing.
+        {"weakest wins away", 6, 1, 2, 3, 0, 960},
     };
     for (const Case& c : cases) {
         Globals g = cupGlobals(8, false);
@@ -65,6 +69,7 @@
         EXPECT_EQ(home.managerPointPosition, 100) << c.what;
         EXPECT_EQ(away.managerPointPosition, 100) << c.what;
         EXPECT_EQ(home.managerPoint, c.homePerformance + 100) << c.what;
+        EXPECT_EQ(away.managerPoint, c.awayPerformance + 100) << c.what;
     }
 }
 
@@ -80,6 +85,20 @@
     EXPECT_EQ(g.globalTeamsData[2].managerPointPerformance, 170);
 }
 
+TEST(CupManagerPoints, AnExtraTimeWinCountsAsADraw) {
+    Globals g = cupGlobals(8, false);
+    g.globalTeamsData[1].level = 3;
+    g.globalTeamsData[2].level = 4;
+    // 1:1 after regular time, 0:2 in extra time: only the 1:1 counts. At difference 1 the weaker
+    // home side gets 2 x 70 + 2 x 30 and the away side 2 x 50 + 2 x 20.
+    g.globalMatchResults[73] = {1, 2, 1, 1, 0, 2, 0, 0, 0, true};
+    updateManagerPoints(g, 73);
+    EXPECT_EQ(g.globalTeamsData[1].managerPointPerformance, 200);
+    EXPECT_EQ(g.globalTeamsData[2].managerPointPerformance, 140);
+    EXPECT_EQ(g.globalTeamsData[1].managerPoint, 300);
+    EXPECT_EQ(g.globalTeamsData[2].managerPoint, 240);
+}
+
 TEST(LeagueManagerPoints, PositionPartExamples) {
     struct Case {
         int teams;
@@ -93,6 +112,10 @@
         {8, "single", 1, 1, 3, 220},   // 40 x 1 x 3 + 100
         {8, "single", 4, 2, 2, 360},   // k 3: 120 + 240
         {8, "single", 4, 6, 3, -270},  // -30 x 3 x 3
+        {8, "single", 4, 4, 4, 120},   // aim met, but place 4 has no bonus
+        // A missed aim still leaves places 1 to 3 their bonuses.
+        {8, "single", 4, 3, 1, -30 * 3 * 2 + 160},
+        {8, "single", 7, 2, 1, -30 * 4 + 420 + 200},
         {8, "single", 7, 1, 1, 1160},  // the last round: 160 + 700 + 300
         {8, "double", 7, 1, 1, 860},   // not the last round of a double one: no end bonus
         {8, "single", 7, 3, 3, 160 + 280 + 100},
@@ -150,6 +173,25 @@
     EXPECT_LT(g.globalTeamsData[2].managerPointPosition, 0);
     EXPECT_EQ(g.globalTeamsData[2].managerPoint, 0);
     EXPECT_EQ(g.globalTeamsData[2].managerPointPerformance, 10 + 60);
+}
+
+TEST(LeagueManagerPoints, RoundResultsBetweenUnequalLevels) {
+    Globals g = leagueGlobals(4, "single");
+    const int levels[] = {2, 6, 5, 1};
+    for (int id = 1; id <= 4; ++id) {
+        g.globalTeamsData[id].level = levels[id - 1];
+        g.globalTeamsData[id].aimedPosition = id;
+    }
+    createLeagueMatchRecords(g);
+    // Slots 1 v 3: level 2 beats level 5 2:1 (D 3), half of what the cup pays for it.
+    g.globalMatchResults[1] = {0, 0, 2, 1, 0, 0, 0, 0, 0, true};
+    // Slots 2 v 4: level 6 draws 1:1 with level 1 (D 5).
+    g.globalMatchResults[2] = {0, 0, 1, 1, 0, 0, 0, 0, 0, true};
+    updateLeagueManagerPoints(g, 1);
+    EXPECT_EQ(g.globalTeamsData[1].managerPointPerformance, 270 + 40 * 2);
+    EXPECT_EQ(g.globalTeamsData[3].managerPointPerformance, 10);
+    EXPECT_EQ(g.globalTeamsData[2].managerPointPerformance, 10);  // the draw, nothing for the goal
+    EXPECT_EQ(g.globalTeamsData[4].managerPointPerformance, 110 + 50);
 }
 
 TEST(SetAimsByLevel, ExamplesForAGroupOfFour) {
